When the door ends, the exit banner always stays up for two seconds before the port is closed. A sysop cannot change that, although a busy node may want its line back sooner and another may want the banner up longer.

Please accept `/P<seconds>` on the door's command line, in either case, anywhere after the first argument, with 0 to 60 seconds. `/P0` means no banner and no wait. It should also apply when start-up fails on the configuration or drop file. A `/P` without a valid number should end the door with a start-up error. Without the option, the exit stays as it is.

The length of the exit wait is a compile-time constant: `bannerPauseMs` is 2000, and `DoorExit` passes it to `Delay` right after the last banner line. `ClosePort` runs only after that block, so the caller's line stays held for those two seconds. The only way to avoid the wait today is to be a remote caller without carrier, because then the whole banner block is skipped.

The need differs from one installation to another and even from one node to another, so the setting belongs on the command line. The configuration file is the other candidate. Its lines have fixed positions, though, and its reader lives in another part of the program, so a new setting there would change a stored format. The command line already carries per-node matters: argument 2 is either an interrupt line or `/L`. A switch of the same shape, `/P` followed by seconds, fits beside them.

I want the switch accepted from argument 2 onwards rather than only as argument 3. A sysop with a standard interrupt line has no reason to write a placeholder just to reach a third position. This is safe for argument 2 because `InterruptLineArgument` is documented to give 0 for a text that is not a number, and 0 means the port's standard line. `/P5` in that position therefore sets the pause and leaves the interrupt line alone. It is also not `/L`, so it does not request a local logon.

Zero needs a decision. It could mean that the banner is drawn and the port closed immediately afterwards. That would send a caller text just before the line drops, with no time to see it. The exit already has a path with no banner and no wait, meant to give the BBS its line back at once, and `/P0` asks for exactly that. So zero takes that path, for a local and a remote caller alike. The condition now has two reasons to skip the banner, so I put it into a small `BannerWanted` helper and move the explanation about carrier there with it.

The order in start-up matters. `ReadConfig` ends the program itself when the configuration or the drop file is bad, and the exit banner runs on that way out too. If the switch were read after it, a failed start would still use the default two seconds whatever the sysop had asked for. Reading the switch just before `ReadConfig` makes those exits honour it. It needs nothing from the configuration, only `ParamCount` and `ParamStr`, so the earlier position costs nothing.

For the number I use `ParseNumberToken`, which already decides what a whole number is for the door's text files and rejects anything outside 32 bits. I check for an empty remainder first, so a bare `/P` is refused without relying on how the parser treats a zero length. The parser also takes a sign and the `$` hexadecimal form, so `/P$A` is ten seconds. That is harmless, and it keeps one number rule instead of two. Negative values parse but fail the range check.

The upper limit is 60 seconds. The line is held for the whole pause, so a slip such as `/P600` should not tie up a node for ten minutes. Out-of-range and malformed values go through `StartupError`, as other start-up failures do, with the text "ERROR: Invalid Exit Pause!". Clamping silently would hide the mistake. One consequence a sysop could notice is that an argument such as `/PX`, in third position or later, is probably ignored today and will now stop the door. Arguments that do not begin with `/P` are passed over by the new code.

The value has to live between `DoorInit` and `DoorExit`, and the exit handler takes no parameters, so it becomes a variable in the unnamed namespace. It must not leak from one run to the next in a test process. `ResetDoorKit` therefore puts it back to the default along with the rest of the door kit's state, and `ReadBannerPause` also starts from the default, so a second `DoorInit` without the switch waits two seconds again. When the switch is given twice, the later one wins.

Take a local caller and a door started with only a configuration file. Today the exit calls `Delay(2000)`. With the new lines `bannerPauseSeconds` is 2 and the call is 2 times 1000, again 2000, so the default timing is identical. With `/P5` after the configuration file, the present lines still wait 2000 milliseconds, while the new ones wait 5000.

With `/p0` and a remote caller who still has carrier, the present lines draw the banner and wait 2000 milliseconds before `ClosePort`. With the new lines `BannerWanted` returns false at its first test, so the exit goes straight to `SetColor(7, 0)` and `ClosePort`. With `/P61`, the number parses but exceeds the limit, so the door ends with the start-up error. As the only switch given, it leaves the stored pause at the default, and that exit shows the banner for two seconds.

Tests on the virtual clock can pin most of this by measuring how far the clock moves across `DoorExit`: two seconds with no switch, five with `/P5`, and none with `/P0`, where the banner should be absent as well. I would add the switch in second and third position, in lower case, and together with a missing configuration file. For the refusals, `/P`, `/Px`, `/P-1` and `/P61` should each give the error, with `/P60` as the accepted boundary. One more case should run `DoorInit` with the switch and then without it, to show that the default returns.

@@ -12,6 +12,7 @@
 #include "platform/halt.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
+#include "platform/textfile.h"
 
 namespace {
 
@@ -19,7 +20,46 @@
 constexpr int16_t highestInterruptLine = 15;
 constexpr int16_t lineDataBits = 8;
 constexpr int16_t lineStopBits = 1;
-constexpr uint32_t bannerPauseMs = 2000;
+constexpr int32_t defaultBannerPause = 2;   // seconds
+constexpr int32_t longestBannerPause = 60;  // the line is held as long as the banner stays
+constexpr uint32_t msPerSecond = 1000;
+constexpr int firstSwitchArgument = 2;  // argument 1 names the configuration file
+constexpr std::size_t pauseSwitchLength = 2;
+
+// How long the exit banner stays, in seconds; 0: no banner and no wait.
+int32_t bannerPauseSeconds = defaultBannerPause;
+
+// "/P" in either case, whatever follows it.
+bool IsPauseSwitch(std::string_view argument) {
+    return argument.size() >= pauseSwitchLength && argument[0] == '/' &&
+           UpperChar(argument[1]) == 'P';
+}
+
+// "/P<seconds>" anywhere after argument 1; the last one counts. As argument 2 it is no
+// number, so the port keeps its standard interrupt line.
+void ReadBannerPause() {
+    bannerPauseSeconds = defaultBannerPause;
+    for (int i = firstSwitchArgument; i <= ParamCount(); ++i) {
+        std::string_view argument = ParamStr(i);
+        if (!IsPauseSwitch(argument)) continue;
+        std::string_view number = argument.substr(pauseSwitchLength);
+        int32_t seconds = 0;
+        if (number.empty() || !ParseNumberToken(number.data(), number.size(), seconds) ||
+            seconds < 0 || seconds > longestBannerPause) {
+            StartupError(MakeText("ERROR: Invalid Exit Pause!"));
+        }
+        bannerPauseSeconds = seconds;
+    }
+}
+
+// Whether the door says goodbye: never with "/P0". A remote caller gets the banner only while
+// carrier is there. When the door ends before the port was opened (a drop-file or IRQ error,
+// a port outside 1 to 4), no carrier can be seen, so no banner and no wait: the BBS gets its
+// line back at once.
+bool BannerWanted() {
+    if (bannerPauseSeconds == 0) return false;
+    return !RemoteCaller() || CarrierDetected();
+}
 
 }  // namespace
 
@@ -29,6 +69,7 @@
     callerInfo = CallerInfo{};
     doorConfig = DoorConfig{};
     ForgetConfiguration();
+    bannerPauseSeconds = defaultBannerPause;
 }
 
 void DoorInit() {
@@ -37,6 +78,8 @@
     if (PeekByte(biosDataSegment, biosVideoMode) == monochromeTextMode) {
         videoSegment = monoVideoSegment;
     }
+    // Before the configuration: an error in it or in the drop file ends with this pause too.
+    ReadBannerPause();
     ReadConfig();
     MachineNodeKnown(callerInfo.node);
 
@@ -69,10 +112,7 @@
 }
 
 void DoorExit() {
-    // A remote caller gets the banner only while carrier is there. When the door ends before
-    // the port was opened (a drop-file or IRQ error, a port outside 1 to 4), no carrier can
-    // be seen, so no banner and no wait: the BBS gets its line back at once.
-    if (!RemoteCaller() || CarrierDetected()) {
+    if (BannerWanted()) {
         SetColor(10, 0);
         Print(Blanks(11));
         if (configOk) {
@@ -88,7 +128,7 @@
         SetColor(14, 0);
         PrintLine(Blanks(54));
         SetColor(7, 0);
-        Delay(bannerPauseMs);
+        Delay(static_cast<uint32_t>(bannerPauseSeconds) * msPerSecond);
     }
     SetColor(7, 0);
     ClosePort();
